CopyData and OpenExchange check a data file by name and then open that name again to use it. If another program replaces the file between the two openings, the check has passed on one file while the contents come from another. A broken file can then be copied over the working store as if it were valid, or be read into an exchange. When the check passes, the content that gets copied, or the file the exchange opens, must be the one that was checked. Messages, answers, the restoring of defaults and the handling of each copy code stay as they are.

The weakness is a gap between a verdict and its use. ValidateData opens the file by name, compares the header with kHeaderTemplate and the length with kDataFileSize, closes the file and returns a number. Whatever the caller does next starts from the name again, and nothing ties the second opening to the first.

CopyData shows this most plainly. It calls ValidateData(fileName_, 0), and when the answer is VALID_OK it calls file_io::ReadWhole on the same name and writes the result over the target. OpenExchange does the same with ValidateData(fileName_, 1) followed by file_io::OpenForReading. In both places the second opening is trusted on the strength of the first.

This matters because files here are replaced rather than rewritten. WriteWhole puts a new file in place of the old one by renaming, so a name can lead to a different file from one moment to the next. The user's file is also outside the program's control, since some other tool may save it while it is being loaded.

Take a COPY_LOAD whose source is a correct file of 1727 bytes, the value of kDataFileSize, and suppose another program replaces it with a 400-byte file just after the check. With the present code ValidateData answers VALID_OK, ReadWhole returns the 400 bytes, the target receives them and CopyData answers 1. With the new code the source is opened once: either the 1727 bytes were read and those are copied, or the 400-byte file was already there, its length is wrong, and the user gets the kNotTorvikFile message with the answer 0.

The remedy is to keep the verdict together with what it is about. I add a file-local DataContent that holds the bytes, whether they reach the end of the file, and the verdict. ReadContent fills it from a file that is already open, so the caller decides how long that file lives. ValidateData needs only the verdict, CopyData needs the bytes as well, and OpenExchange needs the open file itself.

I considered leaving ValidateData alone and simply calling it a second time after the read. That narrows the window without closing it, because the name may change hands again, and it adds a third opening. An advisory file_io::FileLock does not help either, since an unrelated program that saves the user's file has no reason to take it. Remembering the opened file inside the class would mean a new member, while a local value is enough for CopyData, and exchange_ already exists for the exchange.

Reading the whole file in order to judge it must not become a new burden. At present a file of the wrong length is turned down by CopyData for COPY_LOAD without its content being loaded, and a user can pick a very large file by mistake. ReadContent therefore asks SizeOf first, and with Extent::kDataFile it returns VALID_BAD_SIZE before it reads anything. COPY_SAVE is different: an invalid source passes through the checks and is copied as it is, so that code asks for Extent::kAny and gets all the bytes, whatever their number.

The order of the verdicts has to survive. Today the length test comes after the header test and overwrites its result, so a file that is wrong in both ways counts as VALID_BAD_SIZE. The new code reaches the same answer by looking at the header only when the length fits. For example, a 10-byte file gives VALID_BAD_SIZE in both versions, and a 1727-byte file whose first byte is 1 gives VALID_BAD_HEADER in both. A file that cannot be opened keeps VALID_BAD_SIZE, which is now the initial value of Verdict.

A read that breaks off needs care. Today a file of the right length with a good header counts as valid even if a later part cannot be read, and CopyData then reports kDataReadFailed. If ReadContent called such a file invalid, OpenExchange would put the defaults over data that may be perfectly good on a disk with a passing fault. So when ReadAll fails, the verdict rests on the length that SizeOf gave and on the header bytes that did arrive, and Complete stays false. CopyData checks Complete and shows the same kDataReadFailed message as now.

When ReadAll succeeds, I judge the length by the bytes in hand and not by the earlier SizeOf answer. A file that grows or shrinks in place between those two calls is then judged by what would really be copied. This cannot detect another program overwriting some of the doubles in place during the read, because the header and the length say nothing about the values. That is a limit of the format's own check.

In OpenExchange the file is opened into exchange_ first and judged there. On VALID_OK it simply stays open, and a later replacement of the name leaves the open descriptor on the judged file. ReadAll moves the file's position to the end, but ReadImage is documented to fill Image from offset 31, and the positional ReadAt suits that, so the moved position should do no harm. That is worth confirming with a load straight after OpenExchange.

When the verdict is bad, the descriptor belongs to the rejected file, so I close it, report, restore the defaults and open the name again. This keeps today's outcome after a failed restore: the old file is opened if it is still there, and otherwise kDataOpenFailed is shown. The two boxes and the call to RestoreDefaults are needed both here and in ValidateData, so they move into ReplaceInvalid with the same texts, captions and order. It can be a free function because Owner and RestoreDefaults are public. In ValidateData the temporary file object is gone before any box appears, just as f is closed before the boxes now.

The header comparison becomes std::string::compare with an explicit count, which copes with the zero bytes in kHeaderTemplate and treats too short a content as unequal. With that the call to std::memcmp disappears, and <string> takes the place of <cstring> among the includes. The signatures of the members stay the same, so the rules that open an exchange and the main window that makes the start-up backup need no attention.

Tests should pin down the unchanged table first: a missing, short, long, bad-header and good file for ValidateData, and each copy code with an invalid source, including a COPY_SAVE of an oversized file that must arrive byte for byte. For the new guarantee, a test can call OpenExchange on a good file, replace that file through file_io::WriteWhole with different values, and then expect ReadImage to deliver the values from before the replacement. That exact sequence passes with the present code too, since the second opening has already happened by then, so it guards the descriptor's role and does not prove the window closed. The window inside CopyData has no seam to step into, so there the argument rests on the single call to OpenForReading.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "data/data_texts.h"
 
@@ -20,6 +20,55 @@
   bytes.append(reinterpret_cast<const char*>(image.data()), kImageSize);
   return bytes;
 }
+
+namespace {
+
+// A data file as one opening found it. The verdict and the bytes belong
+// together: what acts on a good verdict uses these bytes, or the open file
+// they came from, and does not look the name up again.
+struct DataContent {
+  std::string Bytes;
+  bool Complete = false;         // Bytes reaches the end of the file
+  int Verdict = VALID_BAD_SIZE;  // no file has no length either
+};
+
+// Which files ReadContent reads.
+enum class Extent {
+  kDataFile,  // one of another length is refused unread, however long it is
+  kAny,       // one of another length is read as well, to be copied as it is
+};
+
+// Whether the bytes begin as every valid data file does.
+bool HasHeader(const std::string& bytes) {
+  return bytes.compare(0, kHeaderSize, reinterpret_cast<const char*>(kHeaderTemplate),
+                       kHeaderSize) == 0;
+}
+
+// Reads a freshly opened file to its end and judges what came; a wrong length
+// outweighs a wrong header. A read that breaks off is judged by the length the
+// file reports and the header that did come: a failing disk alone must not
+// get a good file replaced by the defaults.
+DataContent ReadContent(const file_io::File& file, Extent extent) {
+  DataContent content;
+  if (!file) return content;
+  uint64_t size = 0;
+  const bool sized = file_io::SizeOf(file, size) && size == kDataFileSize;
+  if (!sized && extent == Extent::kDataFile) return content;
+  content.Complete = file_io::ReadAll(file, content.Bytes);
+  const bool fits = content.Complete ? content.Bytes.size() == kDataFileSize : sized;
+  if (fits) content.Verdict = HasHeader(content.Bytes) ? VALID_OK : VALID_BAD_HEADER;
+  return content;
+}
+
+// Reports an invalid file in two boxes and puts the defaults in its place.
+void ReplaceInvalid(SS_DATA_DISK& store, const std::string& fileName, int verdict) {
+  store.Owner->MessageBox(verdict == VALID_BAD_HEADER ? kBadHeader : kBadSize, kCaptionValidate,
+                          MB_ICONERROR | MB_OK);
+  store.Owner->MessageBox(kCannotReadData, kCaptionWarning, MB_ICONWARNING | MB_OK);
+  store.RestoreDefaults(fileName);
+}
+
+}  // namespace
 
 SS_DATA_DISK::SS_DATA_DISK() : Image(DefaultTransferKT()) {}
 
@@ -60,31 +109,22 @@
 }
 
 int SS_DATA_DISK::ValidateData(const std::string& fileName, int report) {
-  int result = VALID_OK;
-  file_io::File f = file_io::OpenForReading(fileName);
-  uint64_t size = 0;
-  if (!f) {
-    result = VALID_BAD_SIZE;  // no file has no length either
-  } else {
-    unsigned char header[kHeaderSize];
-    if (!file_io::ReadAt(f, 0, header, kHeaderSize) ||
-        std::memcmp(header, kHeaderTemplate, kHeaderSize) != 0) {
-      result = VALID_BAD_HEADER;
-    }
-    if (!file_io::SizeOf(f, size) || size != kDataFileSize) result = VALID_BAD_SIZE;
-  }
-  f.Close();
-  if (result != VALID_OK && report == 1) {
-    Owner->MessageBox(result == VALID_BAD_HEADER ? kBadHeader : kBadSize, kCaptionValidate,
-                      MB_ICONERROR | MB_OK);
-    Owner->MessageBox(kCannotReadData, kCaptionWarning, MB_ICONWARNING | MB_OK);
-    RestoreDefaults(fileName);
-  }
-  return result;
+  // The file is closed again before any box is shown.
+  const int verdict =
+      ReadContent(file_io::OpenForReading(fileName), Extent::kDataFile).Verdict;
+  if (verdict != VALID_OK && report == 1) ReplaceInvalid(*this, fileName, verdict);
+  return verdict;
 }
 
 int SS_DATA_DISK::CopyData(SS_DATA_DISK& target, int code) {
-  if (ValidateData(fileName_, 0) != VALID_OK) {
+  // The source is read whole before the target is touched, so a source that
+  // cannot be read leaves the target as it was. It is opened once: the bytes
+  // that were judged are the bytes that are copied. COPY_SAVE copies an
+  // invalid source too, so it needs the bytes of a file of any length.
+  const DataContent source =
+      ReadContent(file_io::OpenForReading(fileName_),
+                  code == COPY_SAVE ? Extent::kAny : Extent::kDataFile);
+  if (source.Verdict != VALID_OK) {
     if (code == COPY_LOAD) {
       Owner->MessageBox(fileName_ + kNotTorvikFile, kCaptionCopy, MB_ICONWARNING | MB_OK);
       return 0;
@@ -94,14 +134,11 @@
                                                                                               : 0;
     }
   }
-  // The source is read whole before the target is touched, so a source that
-  // cannot be read leaves the target as it was.
-  std::string bytes;
-  if (!file_io::ReadWhole(fileName_, bytes)) {
+  if (!source.Complete) {
     Owner->MessageBox(kDataReadFailed + fileName_, kCaptionCopy, MB_ICONERROR | MB_OK);
     return 0;
   }
-  if (!file_io::WriteWhole(target.fileName_, bytes)) {
+  if (!file_io::WriteWhole(target.fileName_, source.Bytes)) {
     ReportWriteFailure(target.fileName_);
     return 0;
   }
@@ -149,10 +186,18 @@
 }
 
 int SS_DATA_DISK::OpenExchange() {
-  ValidateData(fileName_, 1);
   // A file that may be read but not written still shows its values; the
   // write that follows is refused and reported.
   exchange_ = file_io::OpenForReading(fileName_);
+  // A file judged valid stays open for the exchange, so the values come from
+  // the file the verdict is about.
+  const int verdict = ReadContent(exchange_, Extent::kDataFile).Verdict;
+  if (verdict != VALID_OK) {
+    // The open file is the rejected one; the defaults go into a new file.
+    exchange_.Close();
+    ReplaceInvalid(*this, fileName_, verdict);
+    exchange_ = file_io::OpenForReading(fileName_);
+  }
   if (!exchange_) {
     Owner->MessageBox(kDataOpenFailed + fileName_, kCaptionTorvik, MB_ICONERROR | MB_OK);
     return 0;
